The wizard view test only ever builds one page, and its recorder accepts clicks from page 0 alone. Control ids are unique only within a page, and the same id may recur on another one. Yet nothing here would notice if a click on a later page were reported under the wrong page number, or if a state or text set for one page landed on its namesake elsewhere. Please cover a wizard whose two pages share ids: clicks on both pages, going forward and back, and setting a check mark and a button text.

The fixture calls `addWizardPage` once, and `Recorder::clicked` compares every reported page with the literal 0. This suits the existing cases, but it leaves the `page` argument almost untested. A view that ignored which page a control belongs to and always passed 0 would satisfy that check on every click the fixture can produce.

That matters because the wizard's contract numbers controls per page: an id is unique within a page, and the same id may recur on another. The controller therefore depends on the pair of page and id, both in the clicks it receives and in the calls it makes, such as `setChecked` and `setText`. With one page there is no second control under the same id, so a mix-up has nowhere to show itself.

I want a second page in the fixture that deliberately reuses `Box` and `Browse`, with its own check box and push button behind them. I could build that page inside the new tests, but by then `SetUp` has already shown the view, and adding pages to a running wizard would test something different. Adding it next to the first page, before `view.show()`, matches how a wizard is normally assembled. The first page keeps its index 0, so calls such as `view.setChecked(0, OptionA, true)` still mean the same control.

The recorder needs to know which page is right. I keep its comparison and replace the literal with a member, `expectedPage`, which starts at 0, so the existing tests are held to exactly the check they have now. A test that moves to another page sets it explicitly. Taking the value from `pageShown` is tempting, but then the expectation would come from the view under test, and a wrong number used consistently could pass unnoticed.

Take a view that reports the second page's check box as page 0 with id `Box`. Under the present comparison that call passes, since 0 equals 0, and `Box` is recorded as if all were well. With `expectedPage` set to 1, the same call fails. Conversely, a correct report of page 1 would fail against today's literal, so the recorder cannot simply be reused on a later page as it stands.

The click test goes forward with `next()`, which the recorder permits because `nextPressed` returns true, and checks that the move itself delivers no click. It then clicks the second check box and push button, expecting one `Box` and one `Browse`, and checks that the first page's box is still clear. After `back()` it clicks the first box, expects page 0 again, and checks that the second box is still ticked. This return trip matters because a view that merely remembered the furthest page reached would get the forward half right.

The second test stays on the first page and works in the other direction. Setting `Box` on page 1 must tick the second box, leave the first clear and report nothing. Giving the second page's `Browse` a new text must change that button and leave the first one showing "...". Controls on a page that is not current are the interesting case here, because a lookup through the current page would pick the wrong one. I leave enabling and hiding out, since the check mark and the text already show whether the page number is respected.

Two points rest on code around these places. I rely on `take()` to let pending events run before it hands back the recorded ids, so I call it after each move and before I read `currentPageIndex()` or click, which also gives the newly shown page time to be laid out. The second page also means the first is no longer the last, so the wizard probably offers Next there where it offered Finish; the existing cases work on the page's own controls, so I expect no difference for them. No production code has to change, because these expectations restate what the view already promises its controllers.

@@ -37,10 +37,11 @@
     bool nextPressed(int) override { return true; }
     bool finishPressed(int) override { return true; }
     void clicked(int page, int id) override {
-        EXPECT_EQ(page, 0);
+        EXPECT_EQ(page, expectedPage);
         ids.push_back(id);
         if (react) react(id);
     }
+    int expectedPage = 0;  // the page every click must be reported for
     std::vector<int> ids;
     std::function<void(int)> react;
 };
@@ -67,6 +68,16 @@
         page->addControl(Browse, browse);
         page->nameAfterLabel(Browse, RowLabel);
         view.addWizardPage(page, QStringLiteral("Страница"));
+        // The second page reuses ids of the first: they are unique in a page only.
+        auto* second = new WizardPageWidget;
+        secondBox = new QCheckBox(QStringLiteral("Другой флажок"), second);
+        secondBrowse = new QPushButton(QStringLiteral("Обзор"), second);
+        auto* secondLayout = new QVBoxLayout(second);
+        secondLayout->addWidget(secondBox);
+        secondLayout->addWidget(secondBrowse);
+        second->addControl(Box, secondBox);
+        second->addControl(Browse, secondBrowse);
+        view.addWizardPage(second, QStringLiteral("Вторая страница"));
         view.setEvents(&events);
         view.setChecked(0, OptionA, true);
         view.show();
@@ -92,6 +103,8 @@
     QCheckBox* box = nullptr;
     QLabel* label = nullptr;
     QPushButton* browse = nullptr;
+    QCheckBox* secondBox = nullptr;
+    QPushButton* secondBrowse = nullptr;
 };
 
 using Ids = std::vector<int>;
@@ -175,6 +188,38 @@
     EXPECT_TRUE(a->isChecked());
 }
 
+TEST_F(QtWizardViewTest, ClicksOnASharedIdCarryTheirPage) {
+    view.next();
+    EXPECT_EQ(take(), Ids{});
+    ASSERT_EQ(view.currentPageIndex(), 1);
+    events.expectedPage = 1;
+    QTest::mouseClick(secondBox, Qt::LeftButton, {}, inside(secondBox));
+    EXPECT_EQ(take(), Ids{Box});
+    EXPECT_TRUE(view.isChecked(1, Box));
+    EXPECT_FALSE(view.isChecked(0, Box));
+    QTest::mouseClick(secondBrowse, Qt::LeftButton);
+    EXPECT_EQ(take(), Ids{Browse});
+
+    view.back();
+    EXPECT_EQ(take(), Ids{});
+    ASSERT_EQ(view.currentPageIndex(), 0);
+    events.expectedPage = 0;
+    QTest::mouseClick(box, Qt::LeftButton, {}, inside(box));
+    EXPECT_EQ(take(), Ids{Box});
+    EXPECT_TRUE(view.isChecked(0, Box));
+    EXPECT_TRUE(view.isChecked(1, Box));
+}
+
+TEST_F(QtWizardViewTest, SettingASharedIdTouchesItsPageOnly) {
+    view.setChecked(1, Box, true);
+    EXPECT_TRUE(secondBox->isChecked());
+    EXPECT_FALSE(box->isChecked());
+    view.setText(1, Browse, "Выбрать");
+    EXPECT_EQ(secondBrowse->text(), QStringLiteral("Выбрать"));
+    EXPECT_EQ(browse->text(), QStringLiteral("..."));
+    EXPECT_EQ(take(), Ids{});
+}
+
 TEST_F(QtWizardViewTest, ButtonNamedAfterItsLabelFollowsTheLabelsText) {
     auto nameOf = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
